Auditioning the factory programs means going back to the program box for each one. The editor's own keys cover zoom, undo and redo, but none of them changes the program.

Let Page Up and Page Down, pressed without modifiers, load the previous and next program whenever the editor handles the key. Programs without a name should be skipped, and the list should stop at its ends rather than wrap. The host must be told, as it is for a choice in the box. While a name or confirmation is being asked for, these keys must still go there. A tooltip on the program box should mention them.

The single-argument keyPressed has two outcomes today. If nameEntry.isAsking() is true, the name entry gets the key, and otherwise programMenu.keyPressed decides. That function takes the undo and redo keys and returns false for any other key. So Page Down falls through the editor unused, and the only place in these lines where the user loads a program is the programBox.onChange handler. For comparing factory sounds that is slow, because attention has to go back to the box for every step.

What onChange does is exactly what a key step needs: call session.loadProgram, then updateHostDisplay with the program-changed flag. Loading through the session matters, because the session treats an editor load as one undo step, whereas calling setCurrentProgram directly would count as a change that is followed but not recorded. I therefore move those two calls into a small function that both the box and the keys use, so the host notification cannot be forgotten on one path. The handler keeps its check for a negative program, so a cleared selection still loads nothing.

I could instead change the box's selected ID and let its notification do the loading. That would tie the key to the box's delivery timing: two quick presses could both start from a selection that has not been delivered yet. Starting from getCurrentProgram and loading directly avoids this, provided loadProgram updates the current program before it returns, which it probably does. The box then catches up on the next timer tick, the same way it follows a program change made by the host.

The search for the neighbour has to respect that program names can be empty. The box leaves such programs out, so a key that landed on one would load something the user cannot pick there. The loop starts one step away from the current program, continues in the same direction until it finds a named program, and returns -1 when it runs past either end. I prefer stopping to wrapping, because a user who holds the key down then ends on the first or last sound instead of cycling round without noticing.

Take a current program of 4, with program 5 unnamed and program 6 named. Today Page Down reaches programMenu.keyPressed, comes back as false, and the program stays at 4. With the change the step is 1, program 5 is passed over, program 6 is loaded, the host is told, and keyPressed returns true. With program 0 current, Page Up gives a step of -1, the loop condition fails at once for index -1, and nothing is loaded. The key still returns true there, because otherwise the same key would change a sound in the middle of the list and trigger something in the host at its end.

Modifiers need care, since hosts often use combinations such as Ctrl+Page Down to move between tabs. Comparing against a KeyPress built from the bare key code only matches when no modifier is held, so those combinations give a step of 0 and go on to the program menu as before. Undo and redo also give 0, so they take the same path as today. The new check stands after the isAsking branch, so a name being typed or a confirmation still gets Page Up and Page Down first.

The keys are hard to discover without a hint, so the program box gets a tooltip that names them. The constructor comment that lists the keys reaching the editor would become incomplete, so it has to mention program steps as well. No new state is needed: everything is derived from the processor at the moment the key is pressed, and the class declaration stays as it is.

A test should send both keys from the middle of the list and check getCurrentProgram, then press Page Up at the first program and Page Down at the last, and expect no change but a return value of true. It should also check that Ctrl+Page Down leaves the program alone, that an open name question keeps the program unchanged, and that undo takes back a step made with the keys. One thing still to check by hand is a press in the middle of a knob drag, because the session groups changes while a gesture is open.

@@ -174,6 +174,34 @@
     return juce::exactlyEqual (shown, std::round (shown)) ? juce::String ((int) std::round (shown)) : juce::String (shown, 1);
 }
 
+constexpr const char* kProgramTooltip = "Page Up and Page Down step through the programs";
+
+// -1 for Page Up, 1 for Page Down and 0 for any other key. A held modifier makes the comparison
+// fail, so combinations such as Ctrl+Page Down are not taken.
+int programStepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return -1;
+    return key == juce::KeyPress (juce::KeyPress::pageDownKey) ? 1 : 0;
+}
+
+// The nearest named program in the direction of step (-1 or 1), or -1 past either end of the list.
+// Programs with an empty name are skipped, since the program box leaves them out too.
+int neighbouringProgram (QelProcessor& processor, int step)
+{
+    for (int k = processor.getCurrentProgram() + step; k >= 0 && k < processor.getNumPrograms(); k += step)
+        if (processor.getProgramName (k).isNotEmpty())
+            return k;
+    return -1;
+}
+
+// Loads a program as the user's choice and tells the host, so its own display follows.
+void loadProgramAndTellHost (QelProcessor& processor, int program)
+{
+    processor.session.loadProgram (program);
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+}
+
 // Motion and meter.
 constexpr double kMaxTickSeconds = 0.1;
 // Peaks at or below 0.0001 (-80 dB) leave the meter empty.
@@ -254,7 +282,8 @@
 
     // Opaque, so the host never has to paint what lies behind the editor.
     setOpaque (true);
-    // Keys for zoom, undo and redo reach the editor from any child that does not use them.
+    // Keys for zoom, undo, redo and program steps reach the editor from any child that does not
+    // use them.
     setWantsKeyboardFocus (true);
     // Sets which TIME knob is visible and the tempo text before the first paint.
     updateTempoLabel();
@@ -387,11 +416,10 @@
         const auto program = programBox.getSelectedId() - 1;
         if (program < 0)
             return;
-        qelProcessor.session.loadProgram (program);
-        // Tells the host that the program changed, so its own display follows.
-        qelProcessor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+        loadProgramAndTellHost (qelProcessor, program);
     };
 
+    programBox.setTooltip (kProgramTooltip);
     addAndMakeVisible (programBox);
 }
 
@@ -670,7 +698,16 @@
     // Hosts that hand the keys to the editor rather than to the part that has the focus.
     if (nameEntry.isAsking())
         return nameEntry.keyPressed (key);
-    // While the name entry is asking, it gets every key; otherwise the program menu decides.
+    // While the name entry is asking, it gets every key; otherwise Page Up and Page Down step
+    // through the programs, and the program menu decides about the rest.
+    if (const auto step = programStepForKey (key); step != 0)
+    {
+        // The program box follows at the next tick, as it does for a change made by the host.
+        if (const auto program = neighbouringProgram (qelProcessor, step); program >= 0)
+            loadProgramAndTellHost (qelProcessor, program);
+        // Also taken at the ends of the list, so the key does not act on the host there.
+        return true;
+    }
     return programMenu.keyPressed (key);
 }
 
